The registrar tests say little about how long a registration waits for slow device details. A test that needs different dependencies has to assemble the whole set by hand, because the fixture gives its own away, and the one that does so leaves the configured wait at its default. Please let a test start from the fixture's dependencies and change just what it needs. Then cover a wait that is shorter or longer than the default, a slow application version, and a descriptor that arrives during the wait. A wrong wait would delay registrations or drop details from them.

The `Fixture` constructor fills a local `DeviceRegistrar::Deps` with test doubles and ends by moving it into the registrar. After that line nobody in the test can reach those dependencies any more. The fields of the fixture still influence what the doubles answer, but whatever sits in `Deps` itself is fixed once the fixture exists.

The cost shows in the test for slow extras. It needs a descriptor that stays pending, and to get one it repeats the client options, the HTTP client, the device id source, the push service and the timers. Only the descriptor, and the absence of `publish` and `appVersion`, matter there. The rest copies what the fixture already does, and it can drift from the fixture without anyone noticing.

That block also never sets `extrasTimeout`, so it exercises the default and nothing else. `Deps` describes this field as the time for which the descriptor and the version are waited for, with a default of three seconds. An implementation that ignored the field and always waited three seconds would get through a test built on that block. So would one that applied the limit to the descriptor and let a slow version hold up the registration.

I want the fixture to keep its dependencies. The local variable becomes a field named `deps`, and the registrar is built from a copy of it. A new method, `registrarWith`, copies that field, passes the copy to a callback and builds a registrar from the result. A test then states only its differences, and everything else comes from the fixture.

One alternative is a further constructor parameter next to `retrying` that adjusts the dependencies before the registrar is built. I decide against it because of lifetimes. A completer used by such a callback has to exist before the fixture, so it is destroyed after the fixture and its clock. When the last copy of an unsettled `Completer` goes away, it fails its task and resumes whoever awaits it. I prefer that to happen while the clock is still there.

With `registrarWith` the order stays as it is in the present test: the fixture comes first, then the completer, then the registrar. The registrar goes first, then the completer, and the fixture last. The field needs the same care. `deps` is declared before `registrar` and after the server and the clock, so on destruction the registrar and the dependencies go before the things they point to.

Keeping the dependencies in a public field has one trap. Somebody may change `f.deps` and expect `f.registrar` to follow, as it does with `status` or `busyAnswers`. It does not follow, because the registrar holds its own copy, so the comment on the field has to say so and point to `registrarWith`.

Several tests need a source that answers only when the test decides. The present block writes this as a coroutine lambda that captures a completer by value. I turn that lambda into a small template, `answerOf`, because both the descriptor and the version need it with different result types. The capture stays by value, so the registrar's source has its own handle on the completer.

The existing slow-extras test must keep its full meaning. Its dependencies have no `publish` and no `appVersion`, whereas the fixture supplies both, the version being "1.4.0". The callback therefore has to reset these two to `nullptr` explicitly. If it did not, the version would be available again and the test would no longer show that an unset source is tolerated.

The length of the wait is best pinned from both sides. For a configured wait of 500 ms, the test advances the clock by 499 ms and expects a timer still pending, an unfinished registration and no request. After one more millisecond it expects the registration to finish with one post that has no label. For ten seconds the steps are 9999 ms and 1 ms, and for the default they are 2999 ms and 1 ms. The present block cannot tell these apart: its `extrasTimeout` is three seconds whatever the test intends.

The pending timer deserves its own check. An empty request list right after advancing the clock is weak evidence, since a request that has just left may not have reached the loopback server yet. A timer still pending on the fake clock says directly that the wait is going on. I compare with greater than zero instead of an exact count, because how many timers the registrar uses for its extras is its own business.

The opposite case matters just as much. If the descriptor arrives after two of the three seconds, it should be in the request, and the registration should end without the clock moving again. I give it the values "Studio PC" and "Debian 13", which differ from the fixture's own descriptor, so the check cannot pass on the default answer by accident. The published list should then hold a single `registered`.

For the slow version I expect the `appVersion` key to be absent after three seconds, while the device id and the token are still sent. I do not make both sources slow at once. Whether the two waits run side by side or one after the other is probably a detail of the registrar, and the description of `extrasTimeout` does not settle it. A test should not decide that in passing.

The comment at the top of the file needs a correction as well. It says that the test must advance the clock for the back-off and the wait to end, and that is no longer true once a test ends the wait by delivering the descriptor. It should say that the clock must be advanced for them to run out, and it should name the wait among the things covered. Nothing outside the tests has to change, since `extrasTimeout` and the optional sources already exist in `Deps`.

@@ -2,9 +2,9 @@
  * Checks how a device is registered with the backend and how its notifications are muted, using a
  * fake push service, a loopback server and a fake clock. A registration takes a token from the
  * push service, gathers the device details, posts them and publishes the outcome. The tests cover
- * the content of the request, retries, failures before and after the post, permission changes and
- * the queueing of overlapping registrations. Back-off and the wait for slow details run on the
- * fake clock, so a test must advance it for them to end.
+ * the content of the request, retries, failures before and after the post, permission changes, the
+ * queueing of overlapping registrations and the wait for slow details. That wait and the back-off
+ * run on the fake clock, so a test must advance it for them to run out.
  */
 #include "app/core/push/device_registrar.h"
 #include "lib/http/retry_interceptor.h"
@@ -40,6 +40,9 @@
     std::vector<PushRegistration> published;
     int status = 200;
     int busyAnswers = 0; // answered with 503 before the status
+    // What the registrar was built from. The registrar has its own copy, so a change made here
+    // does not reach it; registrarWith() builds one with other dependencies.
+    DeviceRegistrar::Deps deps;
     std::shared_ptr<DeviceRegistrar> registrar;
 
     // retrying: the backend client's transport retry, with its back-off on the fake clock.
@@ -60,7 +63,6 @@
         server.route("PUT", QStringLiteral("/me/devices/mute"), answer);
         http::ClientOptions options;
         options.baseUrl = server.url();
-        DeviceRegistrar::Deps deps;
         deps.push = push;
         deps.http = http::Client::create(options);
         if (retrying) {
@@ -79,7 +81,17 @@
         };
         deps.appVersion = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("1.4.0"); };
         deps.timers = &clock;
-        registrar = std::make_shared<DeviceRegistrar>(std::move(deps));
+        registrar = std::make_shared<DeviceRegistrar>(deps);
+    }
+
+    // Another registrar on the same test doubles. change() receives a copy of the dependencies and
+    // alters only what the test is about.
+    std::shared_ptr<DeviceRegistrar>
+    registrarWith(const std::function<void(DeviceRegistrar::Deps &)> &change) const
+    {
+        DeviceRegistrar::Deps changed = deps;
+        change(changed);
+        return std::make_shared<DeviceRegistrar>(std::move(changed));
     }
 
     // Leaves out the mute requests, which go by PUT to the same server; tests that want both look
@@ -117,6 +129,14 @@
 {
     co_await std::move(task);
     co_return true;
+}
+
+// A source of device details that answers when the test completes the completer. The completer is
+// captured by value, so the source has its own handle on it.
+template <typename T>
+std::function<QCoro::Task<T>()> answerOf(async::Completer<T> completer)
+{
+    return [completer]() -> QCoro::Task<T> { co_return co_await completer.task(); };
 }
 
 TEST(DeviceRegistrar, RegistrationAndMuteAreSentAgainAfterABusyAnswer)
@@ -249,17 +269,13 @@
     // Not completed anywhere in this test, so the descriptor stays pending and only the time limit
     // can end the wait.
     async::Completer<DeviceDescriptor> never;
-    // Built by hand without publish or appVersion, so the registration must also manage when those
-    // are unset.
-    DeviceRegistrar::Deps deps;
-    deps.push = f.push;
-    http::ClientOptions options;
-    options.baseUrl = f.server.url();
-    deps.http = http::Client::create(options);
-    deps.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("dev-1"); };
-    deps.descriptor = [never]() -> QCoro::Task<DeviceDescriptor> { co_return co_await never.task(); };
-    deps.timers = &f.clock;
-    auto registrar = std::make_shared<DeviceRegistrar>(std::move(deps));
+    // publish and appVersion are taken away, so the registration must also manage when those are
+    // unset.
+    auto registrar = f.registrarWith([&](DeviceRegistrar::Deps &deps) {
+        deps.publish = nullptr;
+        deps.appVersion = nullptr;
+        deps.descriptor = answerOf(never);
+    });
     bool done = false;
     auto run = [](std::shared_ptr<DeviceRegistrar> r, bool *d) -> QCoro::Task<> {
         co_await r->sync();
@@ -277,6 +293,82 @@
     // The label is missing because its source ran out of time, the version because no source was
     // given. In both cases the key is left out, not sent as null.
     EXPECT_FALSE(body.contains("appVersion"));
+}
+
+TEST(DeviceRegistrar, SlowExtrasAreWaitedForAsLongAsConfigured)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        const char *name;
+        std::optional<milliseconds> configured; // empty leaves the default in place
+        milliseconds expectedWait;
+    };
+    const std::vector<Case> cases{
+        {"default", std::nullopt, milliseconds(3000)},
+        {"shorter", milliseconds(500), milliseconds(500)},
+        {"longer", milliseconds(10000), milliseconds(10000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        async::Completer<DeviceDescriptor> never;
+        auto registrar = f.registrarWith([&](DeviceRegistrar::Deps &deps) {
+            deps.descriptor = answerOf(never);
+            if (c.configured)
+                deps.extrasTimeout = *c.configured;
+        });
+        auto synced = test::startTask(completed(registrar->sync()));
+        QCoreApplication::processEvents();
+
+        // One millisecond short of the limit. The pending timer shows that the wait still goes on;
+        // a request that has just left might not have reached the server yet.
+        f.clock.advance(c.expectedWait - milliseconds(1));
+        EXPECT_GT(f.clock.pendingTimers(), 0);
+        EXPECT_FALSE(synced->done);
+        EXPECT_TRUE(f.server.requests().isEmpty());
+
+        f.clock.advance(milliseconds(1));
+        ASSERT_TRUE(test::processUntil([&] { return synced->done; }));
+        ASSERT_EQ(f.posts().size(), 1);
+        EXPECT_FALSE(bodyOf(f.posts()[0]).contains("label"));
+    }
+}
+
+TEST(DeviceRegistrar, SlowVersionIsLeftOutAfterItsWait)
+{
+    Fixture f;
+    async::Completer<std::optional<QString>> never;
+    auto registrar = f.registrarWith([&](DeviceRegistrar::Deps &deps) { deps.appVersion = answerOf(never); });
+    auto synced = test::startTask(completed(registrar->sync()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.server.requests().isEmpty());
+    f.clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(test::processUntil([&] { return synced->done; }));
+    ASSERT_EQ(f.posts().size(), 1);
+    const auto body = bodyOf(f.posts()[0]);
+    EXPECT_FALSE(body.contains("appVersion"));
+    EXPECT_EQ(body.at("deviceId"), "dev-1");
+    EXPECT_EQ(body.at("fcmToken"), "tok-1");
+}
+
+TEST(DeviceRegistrar, DescriptorThatArrivesDuringTheWaitIsSent)
+{
+    Fixture f;
+    async::Completer<DeviceDescriptor> slow;
+    auto registrar = f.registrarWith([&](DeviceRegistrar::Deps &deps) { deps.descriptor = answerOf(slow); });
+    auto synced = test::startTask(completed(registrar->sync()));
+    QCoreApplication::processEvents();
+    f.clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(synced->done);
+
+    // The clock stands still from here on, so it is the answer that ends the wait.
+    slow.complete(DeviceDescriptor{QStringLiteral("Studio PC"), QStringLiteral("Debian 13")});
+    ASSERT_TRUE(test::processUntil([&] { return synced->done; }));
+    ASSERT_EQ(f.posts().size(), 1);
+    const auto body = bodyOf(f.posts()[0]);
+    EXPECT_EQ(body.at("label"), "Studio PC");
+    EXPECT_EQ(body.at("osVersion"), "Debian 13");
+    EXPECT_EQ(f.published, std::vector{PushRegistration::registered});
 }
 
 TEST(DeviceRegistrar, MuteSendsWholeSecondsOrNull)
